Labels that size themselves to their caption get the wrong width when the caption holds more than plain characters. An ampersand that only marks an access key is counted as a visible character, line breaks are counted into one long line, and tabs are not expanded. The width should match what the label displays under its own style, so that neighbouring controls are not covered. The height stays as it is.

FitLabelToCaption selects the label's font into a device context and measures the caption with GetTextExtentPoint32A. That function treats the string as one run of glyphs. A static control does not draw its caption that way: it takes an ampersand as the mark of an access key unless SS_NOPREFIX is set, it starts a new line at a line break, and it expands tabs. So the measured width and the displayed width differ as soon as the caption holds one of these characters.

For "&Rate" the present call measures five characters, although the label shows only the four of "Rate" with one of them underlined, so the window is too wide by an ampersand. For "One\r\nThree" it measures all ten characters in a row, line break included, although the label only needs the width of "Three". An overly wide label can lie over the control to its right. The scaled layout calls this function for the controls it creates and again for controls it has already placed, so the error probably returns whenever the layout is fitted anew.

I could strip ampersands and split lines by hand before the existing call, but that would repeat rules the system already has, including "&&" standing for one visible ampersand. DrawTextA with DT_CALCRECT applies those rules and only computes the rectangle, without drawing. I start from an empty rectangle and leave out DT_WORDBREAK, because the label is meant to grow to its caption and not to wrap at its old width. The width of the resulting rectangle is then that of the widest line.

The flags have to follow the label's style, otherwise I only exchange one mismatch for another. With SS_NOPREFIX the ampersand is displayed, so DT_NOPREFIX must keep it in the measurement, and "&Rate" still counts five characters there. An SS_SIMPLE label draws a single line without expanding tabs, and the ellipsis styles also force a single line, so these cases need DT_SINGLELINE. A small helper local to this file can read the style and give the flags, which keeps the measuring code short. The font selection, the release of the context and the SetWindowPos flags can stay as they are. The height still comes from the label's window rectangle, so a caption of two lines needs a label that is already tall enough.

A test should create static controls and compare their widths after the call. "&Rate" should come out as wide as "Rate" with the default style, and wider with SS_NOPREFIX. "One\r\nThree" should be as wide as the wider of its two lines. A plain caption should keep the width that GetTextExtentPoint32A gives for it, and an empty caption should still give a width of zero, because the rectangle starts out empty. The height should be the same before and after in each of these cases.

@@ -15,6 +15,29 @@
 #include <vector>
 
 namespace vantor::win32 {
+
+namespace {
+
+// The DrawText flags that match how a static control of this label's style draws its caption.
+UINT LabelDrawFlags(HWND label) {
+    const LONG_PTR style = GetWindowLongPtrA(label, GWL_STYLE);
+    const bool simple = (style & SS_TYPEMASK) == SS_SIMPLE;
+    UINT flags = DT_LEFT;
+    if (!simple) {
+        flags |= DT_EXPANDTABS;
+    }
+    // The ellipsis styles keep the caption on one line, as a simple label does.
+    if (simple || (style & SS_ELLIPSISMASK) != 0) {
+        flags |= DT_SINGLELINE;
+    }
+    // Without this style an ampersand marks the access key and is not shown itself.
+    if ((style & SS_NOPREFIX) != 0) {
+        flags |= DT_NOPREFIX;
+    }
+    return flags;
+}
+
+} // namespace
 
 HFONT CreateLayoutFont(UINT dpi) {
     // The negative height asks for the height of the characters themselves, without the leading
@@ -42,14 +65,17 @@
     // measuring. The old one is put back before the context is released.
     HGDIOBJ old =
         SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(label, WM_GETFONT, 0, 0)));
-    SIZE extent{};
-    GetTextExtentPoint32A(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
+    // DT_CALCRECT measures without drawing: "&Rate" comes out as wide as "Rate", and a caption of
+    // two lines as wide as the wider one. No word wrap, as the label grows to fit its caption.
+    RECT text{};
+    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
+              LabelDrawFlags(label) | DT_CALCRECT);
     SelectObject(dc, old);
     ReleaseDC(label, dc);
     RECT rect{};
     GetWindowRect(label, &rect);
     // Only the width changes; the height is the label's present one.
-    SetWindowPos(label, nullptr, 0, 0, extent.cx, rect.bottom - rect.top,
+    SetWindowPos(label, nullptr, 0, 0, text.right - text.left, rect.bottom - rect.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
